Dropping cards on the board always counts as a move, even when the cards end up exactly where they were. Dropping the top card on its own column's header, for example, still queues the main list for saving, sends the order notice and answers true, although MoveBoardCards is meant to answer whether anything moved. Such a drop should save nothing, announce nothing and answer false, unless a card changes its group. Column and card moves should also respect the store's hold on order notices, so that a batch of moves causes one refresh.

MoveBoardCards works directly on store.fMainList through a reference. It removes each card's entry, finds the anchor again, inserts the cards at the computed place, then calls QueueSettingsSave, emits OrderChanged and returns true. After the anchor has been found, no path can answer false, and nothing compares the result with the order it started from. The comment at the top of the file says that OrderChanged is emitted only when something moved, and for cards that is not true today.

The simplest case is a list G,t1,t2 with t1 dropped on the header of G. The anchor is G at index 0, and down is false because t1 stands below the anchor. Removing t1 leaves G,t2. The place starts at 0 and becomes 1 because the anchor is a group entry, so the insert gives G,t1,t2 again. The list is identical, yet the settings save is queued, every listener of OrderChanged is told to refresh, and the answer is true. The same happens with t1 and t2 both selected.

MoveBoardColumn already avoids this, but through a check of its own: it compares the end of the target's block with sourceAt before touching the list. An equivalent check for cards would have to recognise a selection that already stands as one run, in the right sequence, directly at the place it would go to, while allowing for the header and down adjustments. That is a second description of the placement rule, and it could drift from the first. Comparing the finished order with the current one needs no such description and holds for any selection.

So both moves should build the new order on a copy and hand it to one shared step, ApplyBoardOrder. That step compares the copy with fMainList. If they are equal, it answers false and does nothing else. Otherwise it stores the copy, queues ssMainList and gives the notice. With that in place, the special check in MoveBoardColumn is redundant. For G2,c,G1,a with G1 dropped on G2, the block G1,a is taken out, G2's block ends at 2, and the block goes back in at 2. The copy equals the list and the answer is still false.

An equal order is not enough to call a card drop empty, because a card can change its group without its entry moving. The store keeps a removed group's identifier on its tasks and shows them in the default group. Such a task may therefore already stand directly below the default group's entry, and dropping it on that header leaves the order as it is while SetGroup changes the task. The move has to remember whether it called SetGroup and pass that on as regrouped. When it is true, the move is saved, announced and answered with true exactly as today.

The order of the steps in MoveBoardCards matters here. Today each SetGroup call runs between removals, so from the second card on it sees a list that already lacks the earlier cards. I would change all the groups first and take the copy afterwards. If SetGroup touches the main list itself, which I would still have to check, the copy picks that up, just as the present code does by looking the anchor up after its loop. It also means that fMainList stays complete until the finished order replaces it.

The second gap is the notice itself. TaskStore.h says that the order moves send OrderChanged through NoticeOrderChanged, and that while a hold is on, the notice waits and goes out once when the last hold ends. Both board moves emit the signal directly and so bypass any hold. Since the notice will now be given in one place, that place should call NoticeOrderChanged. Without a hold it should send the signal at once, so an ordinary drop still refreshes the board immediately.

The placement rule itself should not change. The copy gets the same removals, the same lookup of the anchor, the same increments for a header and for a downward move, and the same clamp between 1 and the list size. For G,t1,t2,t3 with t1 dropped on t3, the copy becomes G,t2,t3, the place is 2 and then 3 because of down, and the result is G,t2,t3,t1. It differs from the current list, so it is stored and the answer is true, as today.

For callers, the visible difference is that a card drop which changes nothing now answers false. BoardKanban already tests the answer of MoveBoardCards, and the header describes it as whether anything moved, so false is what the contract promises. I would still check that nothing in that branch relies on the old answer, for example to restore a selection after the drop. MoveBoardColumn's answers stay the same.

Copying the list should cost little. QStringList shares its data until the first change, so the early returns for a missing entry copy no entries. A real move detaches the copy once, and the equality test is one pass over the list. For something done once per mouse drop, that is a fair price for a single rule about what counts as a move.

Tests should drop the top card, and then the top two selected cards, on their own header, and expect false, an unchanged list, no OrderChanged and no queued save. A task carrying a removed group's identifier, dropped on the default header it already stands under, should give true and one signal even though the order is equal. With HoldOrderNotices on, one column move and one card move should send nothing until ReleaseOrderNotices, and then one signal. The existing placement cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Handles drag-and-drop on the board. DecideBoardDrop classifies a drop, and then MoveBoardColumn
- * or MoveBoardCards rearranges the store's fMainList order of group and task entries. Both queue
- * the main list for saving and emit OrderChanged only when something moved.
+ * or MoveBoardCards rearranges the store's fMainList order of group and task entries. Both work
+ * the new order out on a copy and hand it to ApplyBoardOrder, which queues the main list for
+ * saving and gives the order notice only when something moved.
  */
 #include "core/store/BoardMoves.h"
 
@@ -12,6 +13,23 @@
 #include "core/tasks/Task.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes `order` the store's main list, queues it for saving and gives the order notice, which
+// waits while the store holds its notices. Does none of this when the list already reads the same
+// and no task changed its group (`regrouped`). Answers whether anything moved.
+bool ApplyBoardOrder(TZB_Main& store, QStringList order, bool regrouped) {
+    if (!regrouped && order == store.fMainList)
+        return false;
+    store.fMainList = std::move(order);
+    QueueSettingsSave(ssMainList);
+    store.NoticeOrderChanged();
+    return true;
+}
+
+} // namespace
 
 BoardDropAction DecideBoardDrop(const BoardItem& source, const BoardItem& target) {
     if (source.kind == BoardItemKind::None || target.kind == BoardItemKind::None)
@@ -38,15 +56,12 @@
     const TZB_Group* defaultGroup = store.GetDefaultGroup();
     if (!source || !target || source == target || source == defaultGroup || target == defaultGroup)
         return false;
-    QStringList& order = store.fMainList;
+    QStringList order = store.fMainList;
     const qsizetype sourceAt = order.indexOf(source->fUID);
-    const qsizetype targetAt = order.indexOf(target->fUID);
-    if (sourceAt < 0 || targetAt < 0)
+    if (sourceAt < 0 || !order.contains(target->fUID))
         return false;
-    // OrderBlockEnd gives the index just past a block; when that equals sourceAt, the source
-    // already follows the target's block.
-    if (OrderBlockEnd(order, targetAt) == sourceAt)
-        return false;
+    // OrderBlockEnd gives the index just past a block. A source that already follows the target's
+    // block goes back to where it was, and ApplyBoardOrder then finds nothing moved.
     const qsizetype sourceEnd = OrderBlockEnd(order, sourceAt);
     const QStringList block = order.mid(sourceAt, sourceEnd - sourceAt);
     order.remove(sourceAt, sourceEnd - sourceAt);
@@ -56,16 +71,14 @@
     const qsizetype place = OrderBlockEnd(order, order.indexOf(target->fUID));
     for (qsizetype i = 0; i < block.size(); ++i)
         order.insert(place + i, block.at(i));
-    QueueSettingsSave(ssMainList);
-    emit store.OrderChanged();
-    return true;
+    return ApplyBoardOrder(store, std::move(order), false);
 }
 
 bool MoveBoardCards(TZB_Main& store, const QList<TZB_Task*>& cards, const TZB_Task* dragged,
                     TZB_Group* targetGroup, const TZB_Task* targetCard) {
     if (cards.isEmpty() || !targetGroup || (targetCard && cards.contains(targetCard)))
         return false;
-    QStringList& order = store.fMainList;
+    const QStringList& order = store.fMainList;
     const QString anchor = targetCard ? targetCard->fUID : targetGroup->fUID;
     const qsizetype anchorAt = order.indexOf(anchor);
     if (anchorAt < 0)
@@ -77,13 +90,20 @@
     // dropped on t3, t1 is removed, t3 is then at 2, down adds 1, and the result is G,t2,t3,t1.
     const bool down = sameGroup && draggedAt >= 0 && draggedAt < anchorAt;
 
+    // A task can change its group while its entry stays in place, and that counts as a move too.
+    bool regrouped = false;
     for (TZB_Task* task : cards) {
         // The default group's tasks carry no identifier, so a move inside it changes no task.
-        if (task->fGroupID != key)
-            task->SetGroup(targetGroup, false, true);
-        order.removeAll(task->fUID);
+        if (task->fGroupID == key)
+            continue;
+        task->SetGroup(targetGroup, false, true);
+        regrouped = true;
     }
-    qsizetype place = order.indexOf(anchor);
+    // Copied only after the group changes, so the store's list stays whole while they run.
+    QStringList newOrder = order;
+    for (const TZB_Task* task : cards)
+        newOrder.removeAll(task->fUID);
+    qsizetype place = newOrder.indexOf(anchor);
     // A drop on the header anchors on the group entry, so the tasks go right after it, at the top
     // of the column.
     if (IsGroupOrderEntry(anchor))
@@ -91,10 +111,8 @@
     if (down)
         ++place;
     // Keeps the insert inside the list and never at index 0.
-    place = std::clamp<qsizetype>(place, 1, order.size());
-    for (TZB_Task* task : cards)
-        order.insert(place++, task->fUID);
-    QueueSettingsSave(ssMainList);
-    emit store.OrderChanged();
-    return true;
+    place = std::clamp<qsizetype>(place, 1, newOrder.size());
+    for (const TZB_Task* task : cards)
+        newOrder.insert(place++, task->fUID);
+    return ApplyBoardOrder(store, std::move(newOrder), regrouped);
 }
